The page tests say too little about pages whose settings differ from the defaults. A new or assigned page is compared by its width alone, and nothing checks how top and bottom margins, landscape paper or one page's own settings change the rows a page holds. The desk gap and the top margin share a default, so confusing them would go unnoticed. Please cover these cases. Also check, in the flowing, wrapped and one-row-per-page tests, that each measured page starts exactly where the previous one ends, so that lost or repeated text is caught.

The existing checks look at paging mostly through indexes and counts. In the flowing-text test, the lines around the pixel lookup confirm that the page count is 3 and that page 1 has a height of kRowsPerPage * 12. In the wrapped test, the final lines confirm that the point {1, 1} lies on page 3 and that there are 4 pages. Those are good results to pin, but a page could start one row late and leave every one of those lines satisfied.

The property that matters to a reader of the text is continuity: what page i shows must begin directly after what page i - 1 shows. TQuillPage exposes FirstLine, FirstChar, LastLine and LastChar, so a test can state this directly. I want it stated once and used by several tests, because the rule is the same whether lines are wrapped or not.

There are two legal ways for one page to follow another. If the page starts on the line where the previous page ended, that line was cut, and FirstChar must be one more than the previous LastChar. Otherwise the page must start on the next line, at character 0. ExpectPagesJoin branches on exactly that comparison, and it also requires page 0 to start at line 0, character 0.

I write the comparisons as page.FirstChar - 1 against before.LastChar, and page.FirstLine - 1 against before.LastLine. The header uses MaxInt for an end that is not cut, and adding 1 to that value would overflow. Subtracting from the start of the later page gives the same check without that hazard, so a broken page produces an ordinary failure message.

The helper walks up to MeasuredCount() and not Count(), because pages are measured lazily and a stale page has no meaningful bounds. That choice could make the loop empty, so the helper first asserts that more than one page is measured. SCOPED_TRACE carries the page index, which matters in the low-page test, where twenty pages are walked and a bare mismatch of two numbers would not say which page is wrong.

The settings test has a similar blind spot. After v.pages.Add() it compares only PageWidth() with 200, and after other.pages.Assign(v.pages) it again reads only the width of page 1. A copy that dropped the orientation, a margin or the number alignment would pass today. I therefore give the first page a right margin of 7 and centred numbers, and compare these and the landscape orientation on the added page.

Assign promises each page its own settings, and two identical pages cannot prove that. So I set the right margin of the added page to 9 and confirm that the first page still has 7. After the assignment, page 0 must have 7 and page 1 must have 9. If Assign copied the first page's settings everywhere, page 1 would answer 7 and the test would fail, whereas the present width comparison would see 200 in both cases.

Next come the rows per page. Paper of 816 x 1054 pixels with rows of 12 gives simple arithmetic. With both vertical margins at 0, the whole 1054 pixels are available and hold 87 rows. A top margin of 100 with a bottom margin of 24 leaves 930 pixels, which is 77 rows. A top margin of 24 with a bottom margin of 124 leaves 906 pixels, which is 75 rows. The two unequal pairs matter because they show that both margins count separately.

Landscape swaps the paper, so its height becomes 816 pixels. With margins of 24 and 30 that leaves 762 pixels, or 63 rows. I choose 30 deliberately: two margins of 24 would leave 768 pixels, exactly 64 rows, and the test would then also decide whether a row that fits with nothing to spare is accepted. That is a separate question, and none of the four cases should depend on it.

For each case the test uses 200 lines and looks up line 199. With 87 rows the answer must be page 2 of 3 pages, and with 63 rows it must be page 3 of 4 pages, which is what 199 / c.rows and 199 / c.rows + 1 give. Page 1 is full in all four cases, so its FirstLine must equal the row count and its height must be that count times 12. Since only the first page is configured, this also confirms that pages made while measuring take over its settings.

Pages may also differ from one another. With the default settings, line 150 of 200 falls on page 1. When that page alone becomes landscape with a bottom margin of 30, it holds 63 rows, from line 83 to line 145, so line 150 must move to page 2. The test calls SetMeasuredCount(0) itself after changing the settings, because the fake view's PageChanged does nothing, and I do not want the result to rest on whether a setter makes the pages stale.

Then there is the desk. In TQuillPage, topIndent_ and topGutterHeight_ both default to 24, so a page placed by its margin instead of its gap would look correct under default settings. With a gap of 40 and a top margin of 30, pages must have their tops at 40, 1134 and 2228, that is, 1094 apart. The margin of 30 leaves 1000 pixels for text, so the page still holds 83 rows and the last line is still on page 2.

I also paint that first page, but compare only the frame. With a left gap of 50 the paper covers 50,40 to 866,1094, and the frame lies one pixel outside it, at 49,39,867,1095. Repeating the complete list of recorded calls for a second set of gaps would be possible, but it would mostly restate the fills. The frame alone depends on both gaps and on the paper size, which is what this test is about.

I considered collecting everything in one large test of custom settings, but separate tests name the broken rule when they fail, and the continuity check belongs in the scenarios that already build interesting pages. The existing expectations all stay as they are. The page heights and boundaries I expect follow from the documented settings and the arithmetic above, though the measuring code itself still has to confirm them when the tests are run.

@@ -15,6 +15,25 @@
 
 std::vector<std::string> Lines(int count, const std::string& text = "x") {
   return std::vector<std::string>(static_cast<size_t>(count), text);
+}
+
+// Every measured page starts where the page before it ends: behind the
+// character that cuts a line in two, else with the next line.
+void ExpectPagesJoin(TQuillPages& pages) {
+  ASSERT_GT(pages.MeasuredCount(), 1);
+  EXPECT_EQ(pages.GetItem(0).FirstLine, 0);
+  EXPECT_EQ(pages.GetItem(0).FirstChar, 0);
+  for (int i = 1; i < pages.MeasuredCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TQuillPage& before = pages.GetItem(i - 1);
+    const TQuillPage& page = pages.GetItem(i);
+    if (page.FirstLine == before.LastLine) {
+      EXPECT_EQ(page.FirstChar - 1, before.LastChar);
+    } else {
+      EXPECT_EQ(page.FirstLine - 1, before.LastLine);
+      EXPECT_EQ(page.FirstChar, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -41,12 +60,23 @@
   EXPECT_EQ(page.TopGutterHeight(), 0);
   // New pages take the first page's settings.
   v.pageType = TQuillPageType::ptPageBreaks;
-  EXPECT_EQ(v.pages.Add().PageWidth(), 200);
+  page.SetRightIndent(7);
+  page.SetNumAlignment(TQuillNumAlignment::taCenter);
+  TQuillPage& added = v.pages.Add();
+  EXPECT_EQ(added.PageWidth(), 200);
+  EXPECT_EQ(added.Orientation(), TQuillPageOrientation::pgLandscape);
+  EXPECT_EQ(added.RightIndent(), 7);
+  EXPECT_EQ(added.NumAlignment(), TQuillNumAlignment::taCenter);
+  // From then on each page has its own.
+  added.SetRightIndent(9);
+  EXPECT_EQ(page.RightIndent(), 7);
   // Pages assigned are as many, with their settings, measured anew.
   FakeView other;
   other.pages.Assign(v.pages);
   ASSERT_EQ(other.pages.Count(), 2);
   EXPECT_EQ(other.pages.GetItem(1).PageWidth(), 200);
+  EXPECT_EQ(other.pages.GetItem(0).RightIndent(), 7);
+  EXPECT_EQ(other.pages.GetItem(1).RightIndent(), 9);
   EXPECT_EQ(other.pages.MeasuredCount(), 0);
 }
 
@@ -72,6 +102,7 @@
   // Page-break pages are as high as their text.
   EXPECT_EQ(pages.GetItem(1).Height, kRowsPerPage * 12);
   EXPECT_EQ(pages.GetPageIndexAt({0, kRowsPerPage * 12 + 1}, false), 1);
+  ExpectPagesJoin(pages);
 
   // Text that shrinks drops the pages it no longer reaches, never the first.
   v.SetText(Lines(10));
@@ -102,6 +133,7 @@
   EXPECT_EQ(pages.GetEstimatedHeight(), pages.GetMaxScrollHeight());
   EXPECT_EQ(pages.GetPageIndexAt({1, 1}, true), 3);
   EXPECT_EQ(pages.Count(), 4);
+  ExpectPagesJoin(pages);
 }
 
 // A page too low for even one row still takes one, so that paging ends.
@@ -114,6 +146,54 @@
   EXPECT_EQ(v.pages.Count(), 20);
   EXPECT_EQ(v.pages.GetPageIndexAt({0, 400}, true), 19);
   EXPECT_EQ(v.pages.Count(), 20);
+  ExpectPagesJoin(v.pages);
+}
+
+// The paper less its top and bottom margins decides how many rows of 12 a
+// page holds; no case leaves a whole number of rows.
+TEST(QuillPages, MarginsAndPaperSetTheRowsOfAPage) {
+  struct Case {
+    int top, bottom;
+    TQuillPageOrientation orientation;
+    int rows;
+  };
+  const Case cases[] = {
+      {0, 0, TQuillPageOrientation::pgPortrait, 87},     // 1054 pixels
+      {100, 24, TQuillPageOrientation::pgPortrait, 77},  // 930 pixels
+      {24, 124, TQuillPageOrientation::pgPortrait, 75},  // 906 pixels
+      {24, 30, TQuillPageOrientation::pgLandscape, 63},  // 762 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    FakeView v;
+    v.pageType = TQuillPageType::ptPageBreaks;
+    v.SetText(Lines(200));
+    TQuillPage& first = v.pages.GetItem(0);
+    first.SetTopIndent(c.top);
+    first.SetBottomIndent(c.bottom);
+    first.SetOrientation(c.orientation);
+    EXPECT_EQ(v.pages.GetPageIndexAt({0, 199}, true), 199 / c.rows);
+    ASSERT_EQ(v.pages.Count(), 199 / c.rows + 1);
+    EXPECT_EQ(v.pages.GetItem(1).FirstLine, c.rows);
+    EXPECT_EQ(v.pages.GetItem(1).Height, c.rows * 12);
+    ExpectPagesJoin(v.pages);
+  }
+}
+
+// A page among others is filled by its own paper, not by the first page's.
+TEST(QuillPages, APageWithItsOwnPaperMovesTheTextAfterIt) {
+  FakeView v;
+  v.pageType = TQuillPageType::ptPageBreaks;
+  v.SetText(Lines(200));
+  TQuillPages& pages = v.pages;
+  EXPECT_EQ(pages.GetPageIndexAt({0, 150}, true), 1);
+  pages.GetItem(1).SetOrientation(TQuillPageOrientation::pgLandscape);
+  pages.GetItem(1).SetBottomIndent(30);  // 762 pixels: 63 rows
+  pages.SetMeasuredCount(0);
+  EXPECT_EQ(pages.GetPageIndexAt({0, 150}, true), 2);
+  EXPECT_EQ(pages.GetItem(0).LastLine, kRowsPerPage - 1);
+  EXPECT_EQ(pages.GetItem(1).LastLine, kRowsPerPage + 63 - 1);
+  ExpectPagesJoin(pages);
 }
 
 // The height estimate of a long text is computed in 64 bits: its product
@@ -164,6 +244,23 @@
                                     "Line 881,24-881,1080 pen=clBlack",
                                     "Line 64,1079-881,1079 pen=clBlack",
                                     "FillRect 0,1080,1000,1200 brush=clBtnShadow"}));
+}
+
+// The desk places the paper and the margin only the text on it; both are 24
+// by default, so here they differ.
+TEST(QuillPages, TheDeskGapIsApartFromTheMargin) {
+  FakeView v;
+  v.pageType = TQuillPageType::ptPageLayout;
+  v.SetText(Lines(200));
+  TQuillPage& first = v.pages.GetItem(0);
+  first.SetTopGutterHeight(40);
+  first.SetLeftGutterWidth(50);
+  first.SetTopIndent(30);  // 1000 pixels of text: still 83 rows
+  ASSERT_EQ(v.pages.GetPageIndexAt({0, 199}, true), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.pages.GetItem(i).Top, 40 + i * (1054 + 40)) << i;
+  PaintPages(v, v.recorder, {0, 0, 1000, 1200}, 0, 0, false);
+  EXPECT_EQ(viewtest::CallsStarting(v.recorder, "Rectangle "),
+            (std::vector<std::string>{"Rectangle 49,39,867,1095 brush=clBtnShadow,clear pen=clBlack"}));
 }
 
 // However the page layout and the vertical bar come, the bar reaches the
